When a clerk types a letter the tables cannot store, the warning names it but ends with a bare "Replace it, then try again." It gives no hint of what would be accepted, although a barred "l" or an accented letter often has an obvious plain spelling. Where such a spelling can be worked out, the warning should offer it as an example; otherwise it should read as it does today.

The advice for invisible characters also misleads when the character is an unusual space. Deleting it runs two words together, so the warning should ask for a plain space instead.

The warning is built in `findUnstorableLetter`, which has two message templates. The visible one quotes the letter, gives its code points and ends with "Replace it, then try again." The invisible one gives the code points and the position, and ends with "Delete it, then try again." Both endings are fixed text, so they say the same thing whatever the letter is.

For a visible letter that leaves the clerk guessing. Suppose "Address #1" holds "Łódź". The message today names "Ł" (U+0141) and asks for a replacement, without saying that "L" would pass. Once that is fixed, the next attempt stops at "ź" (U+017A) with the same bare request. With the new lines, the first message ends with `Replace it, with "L" for example, then try again.`, and the second offers "z" in the same way.

For an invisible character the fixed ending can be wrong. `isInvisible` treats a character as invisible when it is not printable or when it is a space, so a thin space (U+2009) takes that branch. For "10", a thin space and "km", the clerk is told to delete the character, which leaves "10km". The new ending for that input is "Replace it with a plain space, then try again." A zero-width space (U+200B) is a format character and not a space, so it still gets the advice to delete it, which is right for a mark that separates nothing visible.

Unicode can supply most of the plain spellings. Compatibility decomposition (NFKD) splits an accented letter into its base and combining marks, and it also takes a ligature such as "ﬁ" apart into "fi". `plainLetter` starts from that form and asks `firstUnstorable` whether the result has bytes. While it does not, the function removes the last combining mark and asks again. I prefer this to stripping every mark at once, because a storable accent can then survive: "ế" (U+1EBF) decomposes into "e", a circumflex and an acute, and dropping the acute leaves "ê", which Windows-1252 has. The result goes through `composed`, so the clerk sees one letter and not a base with a loose accent.

Some common letters have no decomposition at all. The barred "l", the "d" and "h" with stroke and the dotless "i" are single characters to Unicode, so NFKD returns them unchanged. A short `switch` in `withoutStroke` covers these, with both cases where they exist. A much larger transliteration table is possible, but for Hebrew or Cyrillic the right spelling depends on the language and on the clerk's own habits, and a guess would be worse than silence. For such a letter the loop runs out of marks, `plainLetter` returns an empty string, and the old "Replace it, then try again." is used.

Not every decomposition is safe to offer. The sign "≠" decomposes into "=" and a combining stroke, so dropping the mark would suggest the opposite meaning. `plainLetter` therefore returns nothing unless the first code point is a letter. A few compatibility forms that do count as letters decompose into a space and a mark, which would lead to a suggestion of `" "`. The final `isInvisible` check rejects those, and it also rejects an empty result.

I only want to suggest a spelling, not to apply it. The comment on `tablesCanStore` in its header promises that nothing typed is changed, and callers such as the address editor and the prayer book rely on the clerk making the correction. That is why the wording says "for example". Dropping an accent from a name is the clerk's decision.

The closing sentence moves into `remedyFor`, which both templates append. I concatenate it instead of giving it another placeholder, because the invisible template chains several `arg` calls after inserting text from the field. One more placeholder would be one more number that the clerk's own text could collide with. The rest of each template stays as it is, including the code points and the position. The comment above `UnstorableLetter` should also mention that the message now says what to do.

Callers are not affected in how they compile or in what `tablesCanStore` answers, since neither the detection nor the selected range depends on the new functions. What they will notice is the last sentence of the warning, for letters that have a plain spelling and for unusual spaces. Any test that compares the full message for such a letter has to be checked, though a test that looks for the field name or the code point is probably unaffected.

Tests should pin down the endings through `MessageScript`: "ł" offers "l", "ế" offers "ê", and "ﬁ" offers "fi". A Hebrew letter and "≠" should keep the plain "Replace it, then try again." For the invisible branch, U+2009 should ask for a plain space and U+200B should still ask for deletion. It is also worth asserting that the field's text is untouched after the warning.

@@ -42,6 +42,38 @@
                        [](uint c) { return !QChar::isPrint(c) || QChar::isSpace(c); });
 }
 
+// The letter without the stroke, or with the dot, that sets it apart:
+// Unicode does not decompose these. Any other character comes back as it is.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0126: return u'H';
+        case 0x0127: return u'h';
+        case 0x0131: return u'i';
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        default: return c;
+    }
+}
+
+// A spelling of `letter` the tables can store: taken apart (Unicode NFKD),
+// then its accents dropped from the last until the rest can be stored.
+// Empty when there is none, and for a sign that is no letter: a struck-out
+// "=" does not mean "=".
+QString plainLetter(QStringView letter) {
+    if (!QChar::isLetter(letter.toUcs4().first())) return {};
+    QString plain = letter.toString().normalized(QString::NormalizationForm_KD);
+    for (QChar& c : plain) c = withoutStroke(c);
+    while (rt::cp1252::firstUnstorable(plain) >= 0) {
+        qsizetype mark = plain.size() - 1;
+        while (mark >= 0 && !plain.at(mark).isMark()) --mark;
+        if (mark < 0) return {};
+        plain.remove(mark, 1);
+    }
+    return isInvisible(plain) ? QString() : rt::cp1252::composed(plain);
+}
+
 // The first invisible character of `letter` that has no byte, as its
 // place in `letter` and its length; none when there is none.
 std::optional<std::pair<qsizetype, qsizetype>> invisibleMark(QStringView letter) {
@@ -57,6 +89,19 @@
 
 // How much of the text before an invisible character its message quotes.
 constexpr qsizetype kContext = 20;
+
+// The message's last sentence: what the clerk can do about `letter`.
+QString remedyFor(QStringView letter) {
+    if (isInvisible(letter)) {
+        // Deleting a thin or wide space would run two words together.
+        if (QChar::isSpace(letter.toUcs4().first()))
+            return QStringLiteral("Replace it with a plain space, then try again.");
+        return QStringLiteral("Delete it, then try again.");
+    }
+    const QString plain = plainLetter(letter);
+    if (plain.isEmpty()) return QStringLiteral("Replace it, then try again.");
+    return QStringLiteral("Replace it, with \"%1\" for example, then try again.").arg(plain);
+}
 
 void selectLetter(QWidget* field, qsizetype start, qsizetype length) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -79,7 +124,8 @@
 }
 
 // The first letter of `texts` the tables cannot store: which text, where
-// in it, and the message that says so; an empty message when there is none.
+// in it, and the message that says so and what to do about it; an empty
+// message when there is none.
 struct UnstorableLetter {
     QString message;
     qsizetype index = -1;
@@ -108,9 +154,9 @@
             "(Windows-1252).");
         if (!isInvisible(letter)) {
             found.message = QStringLiteral(
-                                "%1 holds \"%2\" (%3), a letter %4\n\nReplace it, "
-                                "then try again.")
-                                .arg(texts[i].shownAs, letter, codePoints(letter), why);
+                                "%1 holds \"%2\" (%3), a letter %4\n\n")
+                                .arg(texts[i].shownAs, letter, codePoints(letter), why) +
+                            remedyFor(letter);
             return found;
         }
         // Quoted, it would show as "": named, with where it is.
@@ -120,10 +166,11 @@
                              .arg(QStringView(text).left(start).right(kContext).trimmed());
         found.message = QStringLiteral(
                             "%1 holds an invisible character (%2) %3, character %4 "
-                            "of the text, which %5\n\nDelete it, then try again.")
+                            "of the text, which %5\n\n")
                             .arg(texts[i].shownAs, codePoints(letter), where)
                             .arg(start + 1)
-                            .arg(why);
+                            .arg(why) +
+                        remedyFor(letter);
         return found;
     }
     return found;
